The look test for the multi-column list reads back only the default colours. It never reads the titles. It also does not check that the picture follows a column after its separator is dragged, that a taller column bar pushes the rows down, or that the pointer goes back to the arrow away from a separator. Its frames are drawn with the GUI's own pointer on, which can cover a pixel being read. Please cover the bar, title, row and selector colours set by name, the resized column, the taller bar and the arrow, and keep the pointer out of those pictures.

The look test selects row 1, clears the screen, calls GuiDraw and checks five pixels, four against literal colours and the separator's against a threshold. That confirms the default picture of an untouched list: a bar of 225, 225, 225, a dark separator at x 203, a selected row of 0, 0, 160 and plain rows of 236, 255, 236. Nothing in it shows that the list draws with its property values, because constants built into the drawing would satisfy the same five reads.

The control has properties meant to change this picture. ColumnBarColor, ColumnBarTextColor and ColumnH belong to the multi-column list, while Color and SelectorColor come from the ListBox. An application sets them through SetControlProperty, so the useful check takes the same route and then reads the screen. Assigning the fields directly would bypass the property table, and a misnamed row there would go unnoticed.

The second gap is the separator drag. The drag test checks columns[0].width and SeparatorX, which are numbers held by the control. A Draw that placed titles or cells from stale positions would pass it. What the user sees after the drag is the separator, the title and the cells in their new places, so that is what I want to read back.

There is also a weakness in how the pictures are taken. The look test calls ClearScreen and GuiDraw directly, and GuiDraw also draws the GUI's pointer while it is shown. The test does not move the mouse before its first frame, so the pointer is probably wherever earlier input left it. The shared GuiTest fixture already has DrawFrame, which hides the pointer, clears, draws, finishes and shows the pointer again. Using it keeps every existing expectation and removes the dependence on the cursor position, so I prefer it to parking the mouse in a corner.

The three default colours will now be needed in several tests, so I give them names at the top of the file. The values stay as they are today, and the comparisons in the look test remain exact. Only the separator check stays a threshold, r below 200, because the separator stands at a half pixel, 203.5, and I do not want to assume how its edge is blended.

For text I cannot compare one pixel, since the shape of a glyph depends on the font. Instead I count the pixels in a small box that satisfy a condition. The box runs nine lines high around a given y and covers the 42 columns where a title or cell begins. Nine lines around the middle of the bar or of a row should cross the letters at any plausible font height, and the number of pixel reads stays modest.

The colour test first counts reddish pixels, those with r more than 60 above g, where the title Value is drawn. With the default black text on a grey bar, every blend has equal components, so the count is 0. Then the bar becomes 200, 220, 240 and the titles 200, 0, 0. A fully covered title pixel is now 200, 0, 0, which exceeds the threshold by a wide margin, so both titles must give a count above 0. Comparing for exactly 200, 0, 0 would tie the test to how solid the font's strokes are.

The same test sets Color to 250, 240, 200 and SelectorColor to 0, 90, 40. It then reads the bar, the selected row 1 and the plain row 2 at x 390. Under the present lines those reads are only ever made with the defaults. With the new values, a Draw that ignored Color would still show 236, 255, 236 at row 2 and fail. I chose four clearly different colours so that swapping two properties is also caught.

For the resize, take a drag from 203 to 263. The drag test already shows that a move of 30 pixels takes the width from 100 to 130, so 60 pixels give 160, and the separator goes from 203.5 to 263.5. The second title and its cells then start 60 pixels further right, at 268 instead of 208. The new test expects ink from 208 to 250 before the drag. Afterwards it expects none there and some from 268 to 310, both in the bar and in row 2. It also expects x 203 to show the plain bar again and x 263 to be dark.

I release the button before drawing, so the picture is the settled one. Row 2 is neither selected nor current in that test, which keeps its ground at the default row colour. I leave the second separator alone: it stands to the right of the last title, and whether it is drawn there is something I would still have to check.

For the taller bar I add 12 pixels to the current ColumnH rather than set a fixed height, because the starting value depends on the default font. A point 6 pixels below the old bar lies in the selected row 0 at first, so it reads 0, 0, 160. Once the bar is 12 pixels taller, the same point must read 225, 225, 225. The helper RowY uses columnH, so it finds the rows in their new place, and a click on row 1 confirms that hit testing moved with the drawing.

The pointer check goes at the start of the drag test. At x 300 the bar has no grip, which the same test relies on later when it clicks there. GuiResetPointer puts the kind back to the arrow as the start of a frame does, and after GuiDraw it must still be POINTER_ARROW. Without this, a list that asked for the double bar over the whole column bar would pass. The reset makes the result independent of whatever an earlier test left behind.

I do not assert ColumnBarBorderColor. The separator is probably drawn with it, but I would have to check that before tying a pixel to it. The remaining expectations rest on the documented properties and on positions that the present checks already establish, so I expect them to hold for the control as it is. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // mclistbox_test.cpp - the multi-column list: column resizing by a real mouse drag on a
 // separator (with the 5-pixel floor and the double-bar pointer), rows found below the
-// column bar, the key order of Select, and its look.
+// column bar, the key order of Select, and its look: as created, recoloured by name, with
+// a resized column and with a taller bar.
 #include "gui/controls/mclistbox.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 using guitest::GuiTest;
 using guitest::TestFont;
+
+// The default look, as read back from the screen.
+constexpr Rgb kBarColor{225, 225, 225};
+constexpr Rgb kRowColor{236, 255, 236};
+constexpr Rgb kSelectorColor{0, 0, 160};
 
 struct SelectCall {
     int32_t index, currentAtCall;
@@ -49,9 +55,25 @@
     }
     int RowY(int i) const { return 100 + int(list->columnH + list->LineH() * (float(i) + 0.5f)) + 1; }
     int BarY() const { return 100 + int(list->columnH * 0.5f); }
+    static void Recolour(const char* prop, int r, int g, int b) {
+        const Color color = MakeColor(r, g, b);
+        EXPECT_TRUE(SetControlProperty("M", prop, &color)) << prop;
+    }
+    // How many pixels from x0 up to x1, in the nine lines around y, `match` accepts.
+    template <class Match>
+    static int CountPixels(int x0, int x1, int y, Match match) {
+        int n = 0;
+        for (int py = y - 4; py <= y + 4; ++py)
+            for (int px = x0; px < x1; ++px) n += match(ReadPixel(px, py)) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(MCListBoxTest, DraggingASeparatorResizesItsColumnDownToFivePixels) {
+    MoveTo(300, BarY());
+    GuiResetPointer();
+    GuiDraw();
+    EXPECT_EQ(GetPointerKind(), POINTER_ARROW);  // on the bar, but on no grip
     MoveTo(203, BarY());
     GuiDraw();
     EXPECT_EQ(GetPointerKind(), POINTER_DOUBLE_BAR);
@@ -102,24 +124,72 @@
 
 TEST_F(MCListBoxTest, DrawsTheBarSeparatorsSelectionAndScrollsBesideTheRows) {
     list->SelectItem(1);
-    ClearScreen();
-    GuiDraw();
-    EXPECT_EQ(ReadPixel(390, BarY()), (Rgb{225, 225, 225}));   // the column bar
-    EXPECT_LT(ReadPixel(203, BarY()).r, 200);                  // the first separator
-    EXPECT_EQ(ReadPixel(390, RowY(1)), (Rgb{0, 0, 160}));      // the selected row
-    EXPECT_EQ(ReadPixel(390, RowY(2)), (Rgb{236, 255, 236}));  // no zebra rows here
-    EXPECT_EQ(ReadPixel(180, RowY(2)), (Rgb{236, 255, 236}));  // "key 2" ends well before
+    DrawFrame();
+    EXPECT_EQ(ReadPixel(390, BarY()), kBarColor);        // the column bar
+    EXPECT_LT(ReadPixel(203, BarY()).r, 200);            // the first separator
+    EXPECT_EQ(ReadPixel(390, RowY(1)), kSelectorColor);  // the selected row
+    EXPECT_EQ(ReadPixel(390, RowY(2)), kRowColor);       // no zebra rows here
+    EXPECT_EQ(ReadPixel(180, RowY(2)), kRowColor);       // "key 2" ends well before
 
     // Enough rows to scroll: the strip stands beside the rows, below the bar.
     for (int i = 0; i < 30; ++i) list->AddItem("more");
-    ClearScreen();
-    GuiDraw();
+    DrawFrame();
     EXPECT_TRUE(list->Scrolling());
     EXPECT_EQ(list->nBlocks, int32_t(list->LineH() * 34 - 200 + list->columnH));
-    EXPECT_EQ(ReadPixel(392, BarY()), (Rgb{225, 225, 225}));  // the bar, not the strip
+    EXPECT_EQ(ReadPixel(392, BarY()), kBarColor);  // the bar, not the strip
     MoveTo(200, RowY(5));
     TestWheel(-120), PumpMessages();
     EXPECT_EQ(list->cBlock, 3 * int(list->FontH()));
 }
 
+TEST_F(MCListBoxTest, ColoursSetByNameReachTheBarItsTitlesAndTheRows) {
+    const auto red = [](Rgb p) { return p.r > p.g + 60; };
+    list->SelectItem(1);
+    DrawFrame();
+    EXPECT_EQ(CountPixels(208, 250, BarY(), red), 0);  // black titles on grey
+    Recolour("ColumnBarColor", 200, 220, 240);
+    Recolour("ColumnBarTextColor", 200, 0, 0);
+    Recolour("Color", 250, 240, 200);
+    Recolour("SelectorColor", 0, 90, 40);
+    DrawFrame();
+    EXPECT_EQ(ReadPixel(390, BarY()), (Rgb{200, 220, 240}));
+    EXPECT_GT(CountPixels(105, 147, BarY(), red), 0);  // "Name"
+    EXPECT_GT(CountPixels(208, 250, BarY(), red), 0);  // "Value"
+    EXPECT_EQ(ReadPixel(390, RowY(1)), (Rgb{0, 90, 40}));
+    EXPECT_EQ(ReadPixel(390, RowY(2)), (Rgb{250, 240, 200}));
+}
+
+TEST_F(MCListBoxTest, TitlesAndCellsAreDrawnWhereAResizedColumnPutsThem) {
+    const auto barInk = [](Rgb p) { return !(p == kBarColor); };
+    const auto rowInk = [](Rgb p) { return !(p == kRowColor); };
+    DrawFrame();
+    EXPECT_GT(CountPixels(208, 250, BarY(), barInk), 0);   // "Value"
+    EXPECT_GT(CountPixels(208, 250, RowY(2), rowInk), 0);  // "value"
+    Press(203, BarY());
+    MoveTo(263, BarY());
+    Release(263, BarY());
+    ASSERT_EQ(list->columns[0].width, 160);
+    DrawFrame();
+    EXPECT_EQ(ReadPixel(203, BarY()), kBarColor);  // the separator has left
+    EXPECT_LT(ReadPixel(263, BarY()).r, 200);      // and stands here
+    EXPECT_EQ(CountPixels(208, 250, BarY(), barInk), 0);
+    EXPECT_EQ(CountPixels(208, 250, RowY(2), rowInk), 0);
+    EXPECT_GT(CountPixels(268, 310, BarY(), barInk), 0);
+    EXPECT_GT(CountPixels(268, 310, RowY(2), rowInk), 0);
+}
+
+TEST_F(MCListBoxTest, ATallerBarPushesTheRowsDown) {
+    const int belowOldBar = 100 + int(list->columnH) + 6;
+    list->SelectItem(0);
+    DrawFrame();
+    EXPECT_EQ(ReadPixel(390, belowOldBar), kSelectorColor);
+    EXPECT_TRUE(SetControlProperty("M", "ColumnH", ValFloat(list->columnH + 12)));
+    DrawFrame();
+    EXPECT_EQ(ReadPixel(390, belowOldBar), kBarColor);
+    EXPECT_EQ(ReadPixel(390, RowY(0)), kSelectorColor);
+    EXPECT_EQ(ReadPixel(390, RowY(1)), kRowColor);
+    Click(150, RowY(1));
+    EXPECT_EQ(list->current, 1);
+}
+
 }  // namespace
